The crash test spells out its rule for the settings, that each holds the value of the newest status generation or of the one after it, separately for the version text, the music value and the sounds value. Each time, the "one after" value is worked out by hand. State that rule once, and likewise the reading of a status generation, so the checks are easier to follow and extend. What passes and what fails must stay the same.

After each kill the test derives `newest` from the first status key and then checks three settings against it. All three checks follow one rule: the stored value belongs to generation `newest` or to `newest + 1`. The code never says so directly, because each `EXPECT_TRUE` writes out both alternatives in its own form. The version check calls `versionText` twice, the sounds check repeats `% 2`, and the music check compares with `newest + 0.5f` and `newest + 1.5f`. In the music check the reader has to notice that 1.5 is really the next generation plus 0.5. A smaller repetition sits beside this: the first status, the last status and the status inside the loop are each read with `getInt` and `value_or(0)`, and the loop needs an extra variable for it.

I separate the rule from the formulas. `savedByThisOrNext` takes the value, a generation and a function that gives the value for a generation, and it compares the value with the results for that generation and the next. `musicOf` and `soundsOf` each state one formula, while `progress_keys::versionText` already has the right shape and can be passed as it is. A further setting would then need only its own formula. For the statuses, `generationOf` reads a key and gives 0 when the key is missing, which is the fallback at all three reads today.

A tempting alternative is to work out one settings generation from the version and require music and sounds to match it exactly. I decide against it because it changes the test: the present code lets each setting be at either generation independently, so a kill between two settings may leave the version one generation ahead of the music. A refactor should keep accepting that state. I also leave the status loop's own comparison alone, since it looks at `previous` and `previous - 1`, which is the opposite direction, and folding it into the same helper would blur the meaning.

With `newest` equal to 7, the music check today accepts 7.5 and 8.5. With the helper, `musicOf(7)` gives 7.5 and `musicOf(8)` gives 8.5, so the same two values pass and 6.5 still fails. The halves are exactly representable in a float at such small generations, so computing `8 + 0.5f` instead of `7 + 1.5f` makes no difference. For sounds, the accepted values are 1 and 0 in both forms, and a missing key still reads as -1 and fails.

The version check still runs under the same condition, and the streamed messages keep the offending value. Only the expression text that GoogleTest prints for a failed `EXPECT_TRUE` changes, and it now names the rule. No new test is needed, because these lines are themselves the test. What matters is that the accepted values stay identical.

@@ -66,6 +66,22 @@
     return false;
 }
 
+// The generation a status key holds; 0 when it was never saved.
+int generationOf(const platform::PreferenceFile& store, const std::string& statusKey) {
+    return store.getInt(statusKey).value_or(0);
+}
+
+// What the writer stores in the settings for a generation.
+float musicOf(int generation) { return generation + 0.5f; }
+int soundsOf(int generation) { return generation % 2; }
+
+// Whether `value` is the one that `generation` or the generation after it
+// stores; `valueOf` gives the value a generation stores.
+template <typename Value, typename ValueOf>
+bool savedByThisOrNext(const Value& value, int generation, ValueOf valueOf) {
+    return value == valueOf(generation) || value == valueOf(generation + 1);
+}
+
 }  // namespace
 
 TEST(PreferenceCrashTest, KilledWhileSavingLeavesTheOldOrTheNewValueOfEveryKey) {
@@ -96,14 +112,13 @@
         ASSERT_FALSE(anyFileSetAside(folder)) << "after kill " << kill;
         // The keys are written in order, so each holds the generation of the
         // one after it, or one more; the first key decides the newest.
-        const int newest = store.getInt(progress_keys::statusKey(0)).value_or(0);
-        const int oldest = store.getInt(progress_keys::lastStatusKey()).value_or(0);
+        const int newest = generationOf(store, progress_keys::statusKey(0));
+        const int oldest = generationOf(store, progress_keys::lastStatusKey());
         ASSERT_GE(oldest, lastSeen) << "a saved generation was lost after kill " << kill;
         ASSERT_LE(newest - oldest, 1) << "after kill " << kill;
         int previous = newest;
         for (int mission = 0; mission < progress_keys::MISSIONS; ++mission) {
-            const auto value = store.getInt(progress_keys::statusKey(mission));
-            const int generation = value.value_or(0);
+            const int generation = generationOf(store, progress_keys::statusKey(mission));
             ASSERT_TRUE(generation == previous || generation == previous - 1)
                 << progress_keys::statusKey(mission) << " after kill " << kill;
             previous = generation;
@@ -111,13 +126,12 @@
         // The settings written before the statuses: the generation of the
         // first status or, when it is the newest, possibly one more.
         if (const auto version = store.getString("REVIEW_VERSION")) {
-            EXPECT_TRUE(*version == progress_keys::versionText(newest) ||
-                        *version == progress_keys::versionText(newest + 1))
+            EXPECT_TRUE(savedByThisOrNext(*version, newest, progress_keys::versionText))
                 << *version << " after kill " << kill;
             const float music = store.getFloat("music").value_or(-1);
-            EXPECT_TRUE(music == newest + 0.5f || music == newest + 1.5f) << music;
+            EXPECT_TRUE(savedByThisOrNext(music, newest, musicOf)) << music;
             const int sounds = store.getInt("sounds").value_or(-1);
-            EXPECT_TRUE(sounds == newest % 2 || sounds == (newest + 1) % 2) << sounds;
+            EXPECT_TRUE(savedByThisOrNext(sounds, newest, soundsOf)) << sounds;
         }
         lastSeen = oldest;
         const std::string now = dir.read("data/preferences.txt");
